A pattern that uses `\K` inside a lookbehind can match text that begins before the position the search was asked to start from. `Find` then reports a match that lies earlier than `from`, and `FindAll` can receive the same match again and again, so it never returns and its list keeps growing. `Find` should report the first match that starts at or after `from`, and `FindAll` should finish with each such match listed once, in document order. Results for patterns without `\K` must stay as they are.

`Find` passes `from` to `pcre2_match` as the start offset and then copies `ovector[0]` into `match.start` without comparing the two. For most patterns that is safe, because a match cannot start before the offset where matching begins. `\K` breaks the assumption. It resets the reported start to the current position, and inside a lookbehind the current position may lie before the offset. The reported range can therefore start earlier than `from`, although callers ask for a match at or after it.

`FindAll` turns this into a loop without end. For a non-empty match it continues from `match.start + match.length`, which only moves forward if the match ends beyond the old `from`. Take the pattern `(?<=\Ka)` on the text `aa`. The first search succeeds at offset 1, where the lookbehind sees the first `a`, and it reports start 0 and length 1. The next search starts from 1, succeeds at the same offset, and again reports start 0 and length 1. `from` stays 1, and the same entry is appended forever.

How easily a pattern gets there depends on the PCRE2 version. Newer releases reject `\K` written directly inside a lookaround by default, but a `\K` reached through a subroutine call probably still gets through on some of them. The existing comment in `Find` already reckons with `\K` in lookarounds, so the code should cope with this form too. That comment names the wrong construct, though: a lookbehind moves the start backwards, while it is a lookahead that can put the start after the end. I correct it while I am there.

The simplest repair would be a check in `FindAll` that stops when the position fails to advance. It would end the loop, but on `aa` it would lose the second `a`, and a direct call to `Find` would still return a match before `from`. Clamping `match.start` to `from` is no better. The second search on `aa` would then yield an empty match at 1 instead of the letter at 1, so the result would describe text that the pattern did not select.

So I put the rule into `Find`: a match whose start is before `from` does not count, and the search goes on. The position for the next run matters. Resuming at the end of the rejected match could skip an attempt that begins inside it and would be acceptable. `pcre2_get_startchar` returns the offset where the successful attempt really began, whatever `\K` did to the reported start, so I continue one character after that offset. This skips only the attempt that was just rejected.

Under the new lines, `FindAll` on `aa` first gets start 0 and length 1, as before. The search from 1 finds the range 0 to 1 again, rejects it because 0 is less than 1, and runs again at 2. There the range is 1 to 2, which is accepted as start 1 and length 1. The search from 2 gets that range once more, rejects it, and moves to 3, which is past the text size of 2, so `Find` returns false. The list holds two matches, one for each letter.

The step must treat a surrogate pair as one character, which `FindAll` already does after an empty match. I move that logic into a small helper, `NextCharacter`, and use it in both places. For an empty match the result is unchanged: `x*` on `b` still gives empty matches at 0 and 1, and then the position becomes 2 and the loop stops. The `pcre2_match` call moves into a `Run` member of `Code`, so that the loop condition in `Find` reads clearly. A failed run, including one that exhausts the match limit, still makes `Find` return false.

Repeated runs do not add up to runaway work. Each rejected match moves the next attempt at least one character beyond the last successful one, and an accepted match never sends `FindAll` back behind its own attempt. The number of runs is therefore bounded by twice the length of the text plus two, and the match limit still applies to each run separately. The address list cleanup uses the pattern ` \((.*?)\)`, which has no `\K`, so its first match is always accepted and its results stay the same.

A test should check that `(?<=\Ka)` on `aa` gives the two matches above, and that `Find` from 1 returns start 1. Because some PCRE2 versions refuse the pattern, the test should make that check only when `IsValid()` is true. A case with a surrogate pair after a rejected match would cover the shared step, and an ordinary empty-match pattern should confirm that positions do not shift. `ReplaceRegExMatches` gets its matches from `FindAll`, so it needs no change of its own, but calling it with the same pattern is a cheap check that it returns.

@@ -10,6 +10,14 @@
 constexpr uint32_t kDepthLimit = 5000;
 
 PCRE2_SPTR16 Units(const QString& text) { return reinterpret_cast<PCRE2_SPTR16>(text.utf16()); }
+
+// The offset just after the character at `at`; a surrogate pair is one character. At the
+// end of the text this is one past the end, where no search starts any more.
+qsizetype NextCharacter(const QString& text, qsizetype at) {
+    const qsizetype next = at + 1;
+    const bool pair = next < text.size() && text.at(at).isHighSurrogate() && text.at(next).isLowSurrogate();
+    return pair ? next + 1 : next;
+}
 }  // namespace
 
 struct RegExpr::Code {
@@ -20,6 +28,11 @@
         pcre2_match_data_free(data);
         pcre2_match_context_free(context);
         pcre2_code_free(code);
+    }
+    // Runs the pattern over `text`, trying `at` first; `data` holds the result on success.
+    // False when nothing matches, on an error and when the budget runs out.
+    bool Run(const QString& text, qsizetype at) const {
+        return pcre2_match(code, Units(text), PCRE2_SIZE(text.size()), PCRE2_SIZE(at), 0, data, context) > 0;
     }
 };
 
@@ -43,28 +56,32 @@
 
 bool RegExpr::Find(const QString& text, qsizetype from, Match& match) const {
     if (!code_ || from < 0 || from > text.size()) return false;
-    const int found = pcre2_match(code_->code, Units(text), PCRE2_SIZE(text.size()), PCRE2_SIZE(from), 0,
-                                  code_->data, code_->context);
-    if (found <= 0) return false;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(code_->data);
-    // \K in a lookbehind can put the end before the start; such a match covers nothing.
-    match.start = qsizetype(ovector[0]);
-    match.length = ovector[1] > ovector[0] ? qsizetype(ovector[1] - ovector[0]) : 0;
-    return true;
+    qsizetype at = from;
+    while (at <= text.size() && code_->Run(text, at)) {
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(code_->data);
+        const qsizetype start = qsizetype(ovector[0]);
+        const qsizetype end = qsizetype(ovector[1]);
+        if (start >= from) {
+            // \K in a lookahead can put the end before the start; such a match covers nothing.
+            match.start = start;
+            match.length = end > start ? end - start : 0;
+            return true;
+        }
+        // \K in a lookbehind can put the start before `from`; such a match does not count.
+        // Go on one character after the place where it was really tried.
+        at = NextCharacter(text, qsizetype(pcre2_get_startchar(code_->data)));
+    }
+    return false;
 }
 
 QList<RegExpr::Match> RegExpr::FindAll(const QString& text) const {
     QList<Match> matches;
     Match match;
     qsizetype from = 0;
+    // A match never starts before `from`, so every round moves `from` on and the loop ends.
     while (from <= text.size() && Find(text, from, match)) {
         matches.append(match);
-        qsizetype next = match.start + match.length;
-        if (match.length == 0) {
-            next = match.start + 1;
-            if (next < text.size() && text.at(next - 1).isHighSurrogate() && text.at(next).isLowSurrogate()) ++next;
-        }
-        from = next;
+        from = match.length > 0 ? match.start + match.length : NextCharacter(text, match.start);
     }
     return matches;
 }
